The two checks that go through the listed images stop at the first file that DevIL cannot load. Files later in the list then go unchecked, so with several broken textures a developer learns about them one test run at a time. The normal-map check does not even say why the load failed.

Each listed file that a check fails to load should be reported as a failure with DevIL's reason, and the check should carry on with the remaining files. A reason left from an earlier failure must not be reported against a later file.

Both loops over `kImages` load a file with `ASSERT_EQ(ilLoadImage(path.c_str()), IL_TRUE)`. In gtest, a failed `ASSERT` returns from the test body, so one unreadable file ends the loop as well as its own iteration. The comment in the size check admits this: later images go unchecked. That is a poor fit for a test whose job is to survey a list of generated files, because a generator fault may well damage more than one of them.

The cause is the choice of a fatal assertion, but that assertion does protect something. After a failed load there are no meaningful dimensions to compare, and `ilGetData` in the normal-map check may return nothing that is safe to read. So I cannot simply turn `ASSERT` into `EXPECT`. The iteration has to record the failure and then skip the rest of its own work, which an `EXPECT_TRUE` followed by `continue` does.

The skip raises a cleanup question. Today `ilDeleteImages` stands at the end of each loop body, so an early exit never reaches it. This matters little when the test is ending anyway, but it would leave an image name behind for each unreadable file once the loop goes on. I could repeat the delete before each `continue`, but that puts the same call on two paths in two tests. A small class, `LoadedImage`, that generates and binds the name in its constructor and deletes it in its destructor covers both paths.

Another option is to turn the list into a parameterised test, with one test per file. That would also isolate failures, but the sky faces are compared with each other through `faceSide`, which lives across iterations. Splitting the files into separate tests would need another way to share the expected side, and it would change the test names. Keeping the loops is the smaller step.

The reason for a failure needs care too. `ilGetError` hands out stored errors, and DevIL keeps them until they are read. One failed load can probably store more than one error, while the size check reads just one for its message. That is harmless while the test stops there. Once the loop continues, a leftover error could be read during a later failure. `LoadedImage` therefore reads errors until it gets `IL_NO_ERROR` before it starts loading, and it reads the new reason right after a failed load.

I keep the result in two public members, `loaded` and `error`, instead of putting a gtest assertion inside the class. The failure then points at the line in the test that cares about it, and the caller decides whether to continue. The existing `SCOPED_TRACE(path)` still names the file. The normal-map check has no message on its load assertion at present, so it gains the text from `iluErrorString` as well.

Take `posx.png` as an example and suppose it cannot be read, while `negx.png` is 1024 by 1024 and `posy.png` is 512 by 512. Under the present lines the test reports `posx.png` and returns, so the mismatch between the other two stays hidden. Under the new lines `posx.png` gives one failure with its reason and `faceSide` stays 0. Then `negx.png` sets it to 1024, and `posy.png` fails the square check against 1024.

That example also shows a comment that needs mending. The expected side no longer always comes from the first sky face in the list; it comes from the first one that loads. The drawback already described there stays the same: if that face has the wrong size, the others are reported against it. I leave the failure text "first face" alone, since it still means the face that set the expectation.

The normal-map check behaves in the same way. Suppose one normal map is unreadable and the next one has a mean blue of 180. Today the first file ends the test, and nobody learns about the second. With the new lines the first file is reported as a failed load, and the second then fails `EXPECT_GT(blue / count, 200.0)`. The averages and their bounds are untouched, so a list of sound files passes or fails exactly as before.

The lifetime of the object needs a moment's thought, because DevIL works on whichever image is currently bound. Inside a loop body the object lives until the end of the iteration, so the calls to `ilGetInteger` and `ilGetData` all run while its image is bound. Two objects alive at once would be a trap, as the later one takes over the binding, so the comment on the class says that the image is bound on construction. Copying is deleted, because two copies would delete the same name twice.

The new behaviour deserves a test of its own, since sound resources never exercise the failure path. It writes a four-by-four TGA to the scratch folder and tries to load `missing.tga`, which the test never creates. I expect `loaded` to be false and `error` to differ from `IL_NO_ERROR`. I do not pin the exact error code, because that is DevIL's own choice. Then the file that exists must load, and its width and height must both be 4, which shows that the failure did not spoil the next load.

This test belongs in the `GeneratedImages` fixture, because DevIL has to be initialised first, and I scope the missing image so that it is destroyed before the second one is created. The cast on `IL_NO_ERROR` avoids comparing a signed constant with the unsigned `ILenum` inside `EXPECT_NE`. The description at the top also has to mention the new test and the fact that the listed-image checks now carry on past a bad file, since it sums up what the tests do.

@@ -5,7 +5,9 @@
  * so every fixture test runs with a current context. One test bounds every listed image by the
  * driver's cube-map size and requires the sky faces to be equal squares. Two tests write a
  * four-by-four image with a red top row and check where that row lands after loading. The rest
- * check normalMapFromHeights on simple slopes and average the channels of each listed normal map.
+ * check normalMapFromHeights on simple slopes, average the channels of each listed normal map, and
+ * make sure that a failed load is reported and the next file still loads. The tests over the listed
+ * images report each file that fails to load and go on with the rest of the list.
  */
 #include <GL/glew.h>
 #include <IL/il.h>
@@ -37,6 +39,32 @@
     kModels + "asteroid/Tex2.tga",         kModels + "asteroid/Tex0_NRM.tga",
     kModels + "asteroid/Tex1_NRM.tga",     kModels + "asteroid/Tex2_NRM.tga",
     kSky + "posx.png", kSky + "negx.png", kSky + "posy.png", kSky + "negy.png", kSky + "posz.png", kSky + "negz.png",
+};
+
+// One file loaded through DevIL. The image is bound on construction and deleted with the object, so
+// keep one alive at a time. A failed load leaves `loaded` false and DevIL's reason in `error`, which
+// lets a loop over many files report the failure and go on.
+class LoadedImage {
+public:
+    explicit LoadedImage(const std::string& path) {
+        // DevIL keeps its errors until they are read. Reading the old ones first stops the reason of
+        // an earlier failure from being reported against this file.
+        while (ilGetError() != IL_NO_ERROR) {
+        }
+        ilGenImages(1, &name);
+        ilBindImage(name);
+        loaded = ilLoadImage(path.c_str()) == IL_TRUE;
+        if (!loaded) error = ilGetError();
+    }
+    ~LoadedImage() { ilDeleteImages(1, &name); }
+    LoadedImage(const LoadedImage&) = delete;
+    LoadedImage& operator=(const LoadedImage&) = delete;
+
+    bool loaded = false;
+    ILenum error = IL_NO_ERROR;
+
+private:
+    ILuint name = 0;
 };
 
 class GeneratedImages : public ::testing::Test {
@@ -83,6 +111,22 @@
     return image;
 }
 
+// The tests over kImages go on after an unreadable file, so a failure must not spoil the next load.
+TEST_F(GeneratedImages, AFailedLoadIsReportedAndTheNextFileStillLoads) {
+    const std::string path = scratchPath("present.tga");
+    ASSERT_TRUE(saveTga(path, twoRowImage()));
+    {
+        // Nothing writes this file, so DevIL has nothing to open.
+        const LoadedImage missing(scratchPath("missing.tga"));
+        EXPECT_FALSE(missing.loaded);
+        EXPECT_NE(missing.error, static_cast<ILenum>(IL_NO_ERROR));
+    }
+    const LoadedImage present(path);
+    ASSERT_TRUE(present.loaded) << iluErrorString(present.error);
+    EXPECT_EQ(ilGetInteger(IL_IMAGE_WIDTH), 4);
+    EXPECT_EQ(ilGetInteger(IL_IMAGE_HEIGHT), 4);
+}
+
 // What the program's loaders need: sizes the driver takes, and cube faces
 // that are squares of one size.
 TEST_F(GeneratedImages, EveryImageFitsTheDriverAndTheCubeFacesAreEqualSquares) {
@@ -90,21 +134,19 @@
     GLint faceSide = 0;
     for (const std::string& path : kImages) {
         SCOPED_TRACE(path);
-        ILuint name = 0;
-        ilGenImages(1, &name);
-        ilBindImage(name);
-        // ASSERT ends the whole test at the first unreadable file, so later images go unchecked.
-        ASSERT_EQ(ilLoadImage(path.c_str()), IL_TRUE) << iluErrorString(ilGetError());
+        const LoadedImage image(path);
+        // An unreadable file fails the test, but the loop goes on so that later images are checked.
+        EXPECT_TRUE(image.loaded) << iluErrorString(image.error);
+        if (!image.loaded) continue;
         const ILint width = ilGetInteger(IL_IMAGE_WIDTH), height = ilGetInteger(IL_IMAGE_HEIGHT);
         EXPECT_TRUE(width > 0 && height > 0 && width <= largest && height <= largest) << width << "x" << height;
         // rfind with position 0 is a prefix test.
         if (path.rfind(kSky, 0) == 0) {
-            // The first sky face sets the expected side, so one wrong first face makes every other
-            // face report against it.
+            // The first sky face that loads sets the expected side, so if that one is wrong, every
+            // other face reports against it.
             if (faceSide == 0) faceSide = width;
             EXPECT_TRUE(width == faceSide && height == faceSide) << width << "x" << height << ", first face " << faceSide;
         }
-        ilDeleteImages(1, &name);
     }
 }
 
@@ -160,10 +202,10 @@
         // Only files whose path contains "_NRM" are sampled.
         if (path.find("_NRM") == std::string::npos) continue;
         SCOPED_TRACE(path);
-        ILuint name = 0;
-        ilGenImages(1, &name);
-        ilBindImage(name);
-        ASSERT_EQ(ilLoadImage(path.c_str()), IL_TRUE);
+        const LoadedImage image(path);
+        // There is no pixel data to average after a failed load, so report it and take the next map.
+        EXPECT_TRUE(image.loaded) << iluErrorString(image.error);
+        if (!image.loaded) continue;
         ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE);
         const unsigned char* data = ilGetData();
         const int count = ilGetInteger(IL_IMAGE_WIDTH) * ilGetInteger(IL_IMAGE_HEIGHT);
@@ -178,7 +220,6 @@
         EXPECT_GT(blue / count, 200.0);              // z dominates
         EXPECT_NEAR(red / count, 127.5, 12.0);       // slopes balance out
         EXPECT_NEAR(green / count, 127.5, 12.0);
-        ilDeleteImages(1, &name);
     }
 }
 
